Every transaction in the journal tests changes a single table, yet the journal belongs to the session and a real transaction may touch several tables. A journal that mixed up the entries of two tables, or dropped them all when one table goes away, would pass unnoticed. Please cover transactions that change two tables of one session: a rollback must restore both exactly, a commit must keep both, and a table that goes away midway must leave the other table's entries usable. BLOB blocks must balance in each case, and the existing checks must stay as strict as they are.

The journal is a member of the session, not of the table: `TransactionJournal()` is declared on `TKRVBaseSession`, and a memory table joins a journal once it has entries in it. One journal can therefore hold entries of many tables. The tests do not reflect that. `JournalFixture` contains exactly one `JournalSession` and one `MemoryFixture`, so a session and a table always come as a pair, and each transaction changes one table.

That pairing hides a class of mistakes. With one table, a journal that applies an entry to the wrong table cannot be told from a correct one, because there is no wrong table to pick. Likewise, a journal that clears itself completely when any table goes away looks right as long as the departing table is the only one with entries. The single-table tests cannot separate these behaviours, however many random changes they make.

The obstacle to writing the missing tests is the fixture itself. The test for a table that goes away already runs into it: it builds `JournalFixture fx(7)`, makes 20 changes, and then repoints the cursor with `SetSession(&session)`, under a comment explaining that the fixture's own session is not the one under test. From then on `fx.session` and the cursor's session differ, which invites a later reader to call `Begin()` on the wrong one.

I want the fixture to accept a session from outside. The constructor takes an optional `JournalSession*`, and `session` becomes a reference that binds either to that object or to a session the fixture owns. Tests that construct `JournalFixture fx(seed)` keep their meaning, and `fx.session.Begin()` still compiles and drives the session the cursor uses. The existing test can then pass its session at construction and lose the repointing.

Two alternatives come to mind. Calling `SetSession` on each new fixture's cursor would work, but it repeats the awkward step and leaves an unused session in every fixture. Putting two `MemoryFixture` members into one fixture would force every single-table test to carry a second table and would fix the number at two. An optional shared session is smaller and lets each test decide how many tables take part.

Initialisation and lifetime need attention. The owned session should be declared before the reference and before `table`, because members are destroyed in reverse declaration order and the cursor inside `table` keeps the `&session` that the constructor body hands it. A shared session has to outlive the fixtures using it, so each new test declares the session first. Reverse destruction then removes the tables while the session still exists.

Two tables also need twice the state captures, and `CaptureState(*fx.table.table, fx.table.cursor)` is long enough to obscure which table an assertion is about. A `State()` member gives the same capture under a short name. I use it in the existing rollback and commit tests as well, so that the file has one way to take a snapshot. The compared values do not change: the same table and the same cursor go into `CaptureState`.

The two-table tests should interleave their changes. If all changes to the first table came before all changes to the second, a journal that handled each table as one contiguous run would still pass. A helper, `ChangeBoth`, therefore draws from the first fixture's generator to pick the table for each step and lets that table make its random change. It stops as soon as a fatal assertion has failed, because `RandomChange` uses `ASSERT_TRUE` and only returns from itself.

A random sequence might by bad luck end where it began, for example with an empty table before and after. To rule that out, `ChangeBoth` finishes with one insert into each table. The insert takes its ID from `nextID++`, and that counter never goes back, so the new row carries an ID that no earlier state of the table contains. The `EXPECT_NE` checks before the rollback then hold by construction. This is also why the insert branch of `RandomChange` becomes a member of its own, `InsertRandom`; the order in which random numbers are drawn stays the same.

For the rollback test, take seed 31. The two tables use seeds 31 and 131 and share one session. `ChangeBoth` with a count of 80 makes 82 changes outside a transaction, and the two states are captured. Inside the transaction a count of 200 makes 202 changes, and both tables must differ from their captures. After `Undo()` both must match again, apart from the `Version` that `Comparable` already sets to zero. Under the present fixture, `JournalFixture(31)` and `JournalFixture(131)` would have two separate journals, so the case does not arise.

The commit test follows the same shape with the stricter comparison the single-table test already uses: after `Keep()` the whole state, `Version` included, must equal the state just before it. A second transaction over both tables is then rolled back and must end at the committed states. This shows that the commit leaves nothing of either table behind for the later rollback to reverse by mistake.

The departure test is where the entry count matters. Suppose the staying table has one entry and the leaving table has one: the journal holds 2, and it must hold 1 after the leaving table is destroyed. A journal that cleared everything would hold 0. I assert that the remaining count is above zero and below the count for both tables. I avoid an exact number, because how many entries one random change makes is the journal's own business; emptying a table, for instance, records every row it removes.

The count alone does not prove that the right entries survived. The staying table therefore makes 20 more changes after the other one is gone, and only then does the session roll back. Its state must equal the capture taken before the transaction, and `CheckIntegrity` must accept its indexes. If the journal had kept the wrong entries, the rollback would touch a destroyed table or leave the staying one altered.

Each new test also compares `AllocatedBlocks()` at the start with the value after the session and all its tables are gone, so a BLOB block that is leaked because its entry belonged to the other table shows up. Both fixtures create their table under the default name of `TableCursor`, each in a database of its own. I find that useful: two tables with equal names must still be kept apart. The tests should pass with the engine as it stands, since `memory_table_data.h` describes the reversal as an operation on each table.

@@ -2,6 +2,8 @@
 // inside a transaction, then a rollback that must give back the table exactly as it was
 // (records in their slots, every index in its order, BLOB values, counts), or a commit that
 // must keep every change; BLOB blocks are neither leaked nor freed twice either way.
+// The journal is the session's: a transaction that changes two tables restores or keeps
+// both, and a table that goes away takes only its own entries along.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,7 +51,10 @@
 
 class JournalFixture {
  public:
-  explicit JournalFixture(uint32_t seed) : rng(seed), table(JournalFields(), JournalIndexes()) {
+  // The table's changes go to `shared` when one is given (which must outlive the fixture),
+  // so that one transaction can span several fixtures; else to a session of its own.
+  explicit JournalFixture(uint32_t seed, JournalSession* shared = nullptr)
+      : rng(seed), session(shared != nullptr ? *shared : ownSession), table(JournalFields(), JournalIndexes()) {
     table.cursor.SetSession(&session);
   }
 
@@ -76,16 +81,23 @@
     return ids;
   }
 
+  TableState State() { return CaptureState(*table.table, table.cursor); }
+
+  // Inserts a record with an ID the table never held before.
+  void InsertRandom() {
+    table.Insert([&](uint8_t* r) {
+      SetInt(table.defs(), r, kID, nextID++);
+      Fill(static_cast<int32_t>(rng() % 5));
+    });
+  }
+
   // One random change: insert (new ID), update (name, number, memo) or delete; now and then
   // the whole table is emptied.
   void RandomChange() {
     const std::vector<TKRVRecordID> live = Live();
     const int dice = static_cast<int>(rng() % 100);
     if (live.empty() || dice < 40) {
-      table.Insert([&](uint8_t* r) {
-        SetInt(table.defs(), r, kID, nextID++);
-        Fill(static_cast<int32_t>(rng() % 5));
-      });
+      InsertRandom();
     } else if (dice < 70) {
       table.Position(live[rng() % live.size()]);
       Fill(static_cast<int32_t>(rng() % 5));
@@ -99,11 +111,24 @@
   }
 
   std::mt19937 rng;
-  JournalSession session;
+  JournalSession ownSession;
+  JournalSession& session;  // ownSession or the shared one
   MemoryFixture table;
   int32_t nextID = 1;
 };
 
+// `count` random changes spread over both tables in random order, then an insert into each:
+// its new ID makes sure that both tables differ from every earlier state.
+void ChangeBoth(JournalFixture& a, JournalFixture& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    JournalFixture& target = a.rng() % 2 == 0 ? a : b;
+    target.RandomChange();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  a.InsertRandom();
+  b.InsertRandom();
+}
+
 TEST(TransactionJournal, RollbackRestoresRecordsIndexesAndBlobsExactly) {
   TKRVMemoryManager& memory = TKRVMemoryManager::Instance();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -113,15 +138,15 @@
       JournalFixture fx(seed);
       // A table with history: freed slots below the highest one, BLOB values, equal keys.
       for (int i = 0; i < 60; ++i) fx.RandomChange();
-      const TableState before = CaptureState(*fx.table.table, fx.table.cursor);
+      const TableState before = fx.State();
       fx.session.Begin();
       for (int i = 0; i < 150; ++i) {
         fx.RandomChange();
         if (::testing::Test::HasFatalFailure()) return;
       }
-      EXPECT_NE(Comparable(CaptureState(*fx.table.table, fx.table.cursor)), Comparable(before));
+      EXPECT_NE(Comparable(fx.State()), Comparable(before));
       fx.session.Undo();
-      EXPECT_EQ(Comparable(CaptureState(*fx.table.table, fx.table.cursor)), Comparable(before));
+      EXPECT_EQ(Comparable(fx.State()), Comparable(before));
       EXPECT_EQ(fx.session.TransactionJournal(), nullptr);
       fx.table.table->IndexManager().CheckIntegrity(0);
       // The restored table takes changes as before.
@@ -142,14 +167,14 @@
       for (int i = 0; i < 40; ++i) fx.RandomChange();
       fx.session.Begin();
       for (int i = 0; i < 100; ++i) fx.RandomChange();
-      const TableState changed = CaptureState(*fx.table.table, fx.table.cursor);
+      const TableState changed = fx.State();
       fx.session.Keep();
-      EXPECT_EQ(CaptureState(*fx.table.table, fx.table.cursor), changed);
+      EXPECT_EQ(fx.State(), changed);
       // A rollback of a later transaction goes back to the committed state only.
       fx.session.Begin();
       for (int i = 0; i < 50; ++i) fx.RandomChange();
       fx.session.Undo();
-      EXPECT_EQ(Comparable(CaptureState(*fx.table.table, fx.table.cursor)), Comparable(changed));
+      EXPECT_EQ(Comparable(fx.State()), Comparable(changed));
     }
     EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
   }
@@ -160,10 +185,8 @@
   const int64_t blocksAtStart = memory.AllocatedBlocks();
   JournalSession session;
   {
-    JournalFixture fx(7);
+    JournalFixture fx(7, &session);
     for (int i = 0; i < 20; ++i) fx.RandomChange();
-    // The fixture's session is not the one under test here: changes go to `session`.
-    fx.table.cursor.SetSession(&session);
     session.Begin();
     for (int i = 0; i < 40; ++i) fx.RandomChange();
     ASSERT_GT(session.TransactionJournal()->EntryCount(), 0u);
@@ -172,6 +195,85 @@
   // The table (and its database) are gone: their entries and the blocks they held too.
   EXPECT_EQ(session.TransactionJournal()->EntryCount(), 0u);
   session.Undo();
+  EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
+}
+
+TEST(TransactionJournal, RollbackRestoresBothTablesOfTheSession) {
+  TKRVMemoryManager& memory = TKRVMemoryManager::Instance();
+  for (uint32_t seed = 31; seed <= 36; ++seed) {
+    SCOPED_TRACE(seed);
+    const int64_t blocksAtStart = memory.AllocatedBlocks();
+    {
+      JournalSession session;
+      JournalFixture first(seed, &session);
+      JournalFixture second(seed + 100, &session);
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(first, second, 80));
+      const TableState firstBefore = first.State();
+      const TableState secondBefore = second.State();
+      session.Begin();
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(first, second, 200));
+      EXPECT_NE(Comparable(first.State()), Comparable(firstBefore));
+      EXPECT_NE(Comparable(second.State()), Comparable(secondBefore));
+      session.Undo();
+      EXPECT_EQ(Comparable(first.State()), Comparable(firstBefore));
+      EXPECT_EQ(Comparable(second.State()), Comparable(secondBefore));
+      EXPECT_EQ(session.TransactionJournal(), nullptr);
+      // Both restored tables take changes as before.
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(first, second, 40));
+      first.table.table->IndexManager().CheckIntegrity(0);
+      second.table.table->IndexManager().CheckIntegrity(0);
+    }
+    EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
+  }
+}
+
+TEST(TransactionJournal, CommitKeepsBothTablesOfTheSession) {
+  TKRVMemoryManager& memory = TKRVMemoryManager::Instance();
+  const int64_t blocksAtStart = memory.AllocatedBlocks();
+  {
+    JournalSession session;
+    JournalFixture first(51, &session);
+    JournalFixture second(52, &session);
+    session.Begin();
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(first, second, 120));
+    const TableState firstChanged = first.State();
+    const TableState secondChanged = second.State();
+    session.Keep();
+    EXPECT_EQ(first.State(), firstChanged);
+    EXPECT_EQ(second.State(), secondChanged);
+    // A later rollback goes back to the committed state of both.
+    session.Begin();
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(first, second, 60));
+    session.Undo();
+    EXPECT_EQ(Comparable(first.State()), Comparable(firstChanged));
+    EXPECT_EQ(Comparable(second.State()), Comparable(secondChanged));
+  }
+  EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
+}
+
+TEST(TransactionJournal, ATableThatGoesAwayLeavesTheOtherTablesEntries) {
+  TKRVMemoryManager& memory = TKRVMemoryManager::Instance();
+  const int64_t blocksAtStart = memory.AllocatedBlocks();
+  {
+    JournalSession session;
+    JournalFixture staying(41, &session);
+    for (int i = 0; i < 30; ++i) staying.RandomChange();
+    const TableState before = staying.State();
+    session.Begin();
+    auto entriesOfBoth = session.TransactionJournal()->EntryCount();
+    {
+      JournalFixture leaving(42, &session);
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(staying, leaving, 80));
+      entriesOfBoth = session.TransactionJournal()->EntryCount();
+    }
+    EXPECT_GT(session.TransactionJournal()->EntryCount(), 0u);
+    EXPECT_LT(session.TransactionJournal()->EntryCount(), entriesOfBoth);
+    // The transaction goes on with the table that is left.
+    for (int i = 0; i < 20; ++i) staying.RandomChange();
+    session.Undo();
+    EXPECT_EQ(Comparable(staying.State()), Comparable(before));
+    staying.table.table->IndexManager().CheckIntegrity(0);
+  }
   EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
 }
 
